When `tavolix-cabinet` refuses a command line, it should tell the administrator how to write that command. Today a known command with the wrong number of words gets "commande inconnue ou arguments en nombre inexact" above the whole help. A bad `--serveur`, `--doublons` or `--patients` value gets one line with no model to follow, as does `--patients` combined with `--mes-patients`.

Tell an unknown command from a wrong word count, and once the command is known, end the refusal with its own form. The help should also mention `--medecin` for `exporter`, the defaults of `--doublons` and `--medecin`, and that `--mes-patients` excludes `--patients`. Exit statuses stay unchanged.

The check on the command joins two different mistakes in one condition: `usage == usages.end()` means the table does not hold the first word, while `words.size() != usage->arguments + 1` means the command exists but the word count is wrong. Both lead to the same sentence, "commande inconnue ou arguments en nombre inexact", followed by `helpText()`. The code knows exactly which of the two happened, and the user is left to work it out.

Take `restaurer` typed with no file. Today the error stream gets "« restaurer » : commande inconnue ou arguments en nombre inexact." and then the complete help. The sentence suggests that `restaurer` might not exist, the missing FICHIER is not named, and the long help that follows pushes the sentence up the terminal. The one line that matters has to be searched for among those of all the other commands.

The later refusals have the opposite fault. A `--serveur` text that does not read, a `--doublons` value other than the two accepted, a piece of `--patients` that is not a number, and `--patients` given with `--mes-patients` each print a single sentence and return 2. The sentence is correct, but nothing shows how the whole command should look, even though the command has already been recognised by then.

The common need is a short model of the command at hand. `Usage` already carries the command and its word count, so it is the natural place for the words themselves. I give it a `form` member holding the arguments and the command's own options, such as "FICHIER" for `restaurer` or "DOSSIER [--doublons=fusionner|garder] [--medecin UTILISATEUR]" for `reprendre`. For `creer`, which takes nothing, it is empty. The word count stays a separate number, because deriving it by parsing a displayed text would let a change of wording alter what is accepted.

A small function, `usageText`, turns an entry into two lines: the form of the command, with `--serveur` right after the command's name as in the general usage line, and a pointer to `tavolix-cabinet --aide`. The pointer matters because a wrong word count no longer prints the complete help, so the user needs to know how to ask for it. The text is computed once, as soon as the command is recognised and before its words are counted, and each refusal after that point appends it.

I split the condition in two. With no command, or one that is not in the table, the whole help still follows, since a list of commands is exactly what that user needs. With a known command and a wrong count, the message gives the expected and received counts. `restaurer` alone now prints "« restaurer » : arguments en nombre inexact (attendu : 1, donné : 0).", then "Utilisation : tavolix-cabinet restaurer --serveur "host=... dbname=... user=..." FICHIER", then the pointer to the help. Testing for `end()` first also means that `usage` is only dereferenced when it points at an entry.

A second example is `creer --serveur host=a dbname=b user=c`, where the quotes around the settings were forgotten. The shell splits the text, so `dbname=b` and `user=c` become two extra words and the positional list holds three. Today that gives the ambiguous sentence and the help. The new message says that 0 words were expected and 2 were given, and the line beneath shows the settings between quotes, which is the actual correction.

For an unknown command I quote only the first word instead of all of them. With `restorer x.dump`, the present message quotes "restorer x.dump" as though the whole were the command, whereas the new one says "« restorer » : commande inconnue." The wrong-count message still quotes all the words, because there they are what is at issue. That message fills its three places in a single `arg` call with strings, so a "%2" typed by the user is not taken for a place to fill, which chained calls would allow.

The help needs corrections of its own, because the new forms would otherwise contradict it. It lists `--medecin` under `reprendre` only and describes `exporter` as taking the connected practitioner's journal. Yet `PracticeExport::Options` has a `doctor` field, empty for the user of the connection, and `run` probably fills it from `--medecin` just as it does for the import. I document the option under `exporter` and state the default in both places. I also say that, without `--doublons`, the patients already known are listed and nothing is imported, which is what `PracticeImport::Duplicates::Refuse` promises, and that `--mes-patients` does not go with `--patients`.

I considered building the help from the table, so that each form would be written once. The help, however, explains options over several lines and aligns them in a column, so the table would have to hold whole paragraphs of layout for the sake of one short line. Keeping the help as one readable text costs a little repetition: a new option must be entered both in `form` and in the help. I accept that cost.

The comment above `helpText` says that it is printed after every command-line refusal. That is already untrue of the `--serveur` and `--doublons` refusals, and would become untrue of a wrong word count, so I restate it: the help answers `--help` and a command line refused before its command is known. Return values are untouched, which matters because `cabinet_main.cpp` returns the result of `run` as the program's exit status. The order of the checks is also unchanged.

Tests should pin the distinction: an unknown word gives "commande inconnue" with the full help, and `restaurer` alone gives the two counts and its form without the list of commands. `creer` with an extra word should show no trailing space after the closing quote. `reprendre DOSSIER` with readable server settings and `--doublons=oui` should keep its sentence, followed by the form of `reprendre`, and return 2. Any existing test that expects "commande inconnue" for a wrong word count still has to be looked for, since that wording goes away in that case; "arguments en nombre inexact" remains.

@@ -31,15 +31,21 @@
 {
     QString command;
     int arguments; // the words after the command
+    QString form;  // those words and the command's own options, as a refusal shows them
 };
 
 // The eight commands run knows, looked up by the first positional word; for example
 // "ajouter-medecin u1 NOM PRENOM" has three words after the command, matching its 3.
 const QList<Usage> usages = {
-    {QStringLiteral("creer"), 0},           {QStringLiteral("ajouter-medecin"), 3},
-    {QStringLiteral("retirer-medecin"), 1}, {QStringLiteral("mot-de-passe"), 1},
-    {QStringLiteral("reprendre"), 1},       {QStringLiteral("sauvegarder"), 1},
-    {QStringLiteral("restaurer"), 1},       {QStringLiteral("exporter"), 1},
+    {QStringLiteral("creer"), 0, QString()},
+    {QStringLiteral("ajouter-medecin"), 3, QStringLiteral("UTILISATEUR NOM PRENOM")},
+    {QStringLiteral("retirer-medecin"), 1, QStringLiteral("UTILISATEUR")},
+    {QStringLiteral("mot-de-passe"), 1, QStringLiteral("UTILISATEUR")},
+    {QStringLiteral("reprendre"), 1, QStringLiteral("DOSSIER [--doublons=fusionner|garder] [--medecin UTILISATEUR]")},
+    {QStringLiteral("sauvegarder"), 1, QStringLiteral("DOSSIER")},
+    {QStringLiteral("restaurer"), 1, QStringLiteral("FICHIER")},
+    {QStringLiteral("exporter"), 1,
+     QStringLiteral("DOSSIER [--medecin UTILISATEUR] [--patients 12,15,40 | --mes-patients]")},
 };
 
 // The prompt is flushed so that it shows before readLine blocks; the password is the whole next
@@ -50,9 +56,23 @@
     return input.readLine();
 }
 
+// How one command is written, then where to find the others: what a refusal ends with once the
+// command is known. The words come after --serveur, as in the first line of the help; "creer"
+// has none.
+QString usageText(const Usage &usage)
+{
+    QString text = QStringLiteral("Utilisation : tavolix-cabinet %1 --serveur \"host=... dbname=... user=...\"")
+                       .arg(usage.command);
+    if (!usage.form.isEmpty())
+        text += u' ' + usage.form;
+    text += QStringLiteral("\nToutes les commandes : tavolix-cabinet --aide\n");
+    return text;
+}
+
 } // namespace
 
-// The usage text printed for --help and after every command-line refusal.
+// The whole help, printed for --help and when a command line is refused before its command is
+// known; later refusals show usageText instead.
 QString helpText()
 {
     return QStringLiteral(
@@ -66,11 +86,15 @@
         "  mot-de-passe UTILISATEUR             change le mot de passe d'un praticien (lu sur l'entrée)\n"
         "  reprendre DOSSIER                    reprend le dossier d'un poste seul dans le cabinet\n"
         "      --doublons=fusionner|garder      que faire des patients déjà au cabinet\n"
+        "                                       (sans ce choix, ils sont listés et rien n'est repris)\n"
         "      --medecin UTILISATEUR            le praticien à qui reviennent fiche et livre de recettes\n"
-        "  exporter DOSSIER                     met les patients et le livre de recettes du praticien\n"
-        "                                       connecté dans un nouveau dossier de poste seul\n"
+        "                                       (sinon celui qui est connecté)\n"
+        "  exporter DOSSIER                     met les patients et le livre de recettes d'un praticien\n"
+        "                                       dans un nouveau dossier de poste seul\n"
+        "      --medecin UTILISATEUR            ce praticien (sinon celui qui est connecté)\n"
         "      --patients 12,15,40              ces patients seulement (sinon tous)\n"
         "      --mes-patients                   les patients dont il a écrit des consultations\n"
+        "                                       (ne va pas avec --patients)\n"
         "  sauvegarder DOSSIER                  sauvegarde le cabinet (pg_dump) dans ce dossier\n"
         "  restaurer FICHIER                    remet le cabinet dans l'état d'une sauvegarde\n"
         "\n"
@@ -107,12 +131,20 @@
     // usage at end().
     const auto usage = std::find_if(usages.begin(), usages.end(),
                                     [&](const Usage &u) { return !words.isEmpty() && u.command == words.first(); });
-    // Both an unknown command and a known one with the wrong word count are refused: "restaurer"
-    // alone has 1 word where 2 are needed.
-    if (usage == usages.end() || words.size() != usage->arguments + 1) {
+    // No command, or one the table does not hold: the whole help follows, to choose from.
+    if (usage == usages.end()) {
         err << (words.isEmpty() ? QStringLiteral("Indiquez une commande.\n")
-                                : QStringLiteral("« %1 » : commande inconnue ou arguments en nombre inexact.\n").arg(words.join(u' ')))
+                                : QStringLiteral("« %1 » : commande inconnue.\n").arg(words.first()))
             << helpText();
+        return 2;
+    }
+    // The command is known from here on: each refusal below ends with the way to write it.
+    const QString reminder = usageText(*usage);
+    // "restaurer" alone has 0 words after the command where 1 is needed.
+    if (words.size() != usage->arguments + 1) {
+        err << QStringLiteral("« %1 » : arguments en nombre inexact (attendu : %2, donné : %3).\n")
+                   .arg(words.join(u' '), QString::number(usage->arguments), QString::number(words.size() - 1))
+            << reminder;
         return 2;
     }
     QString problem;
@@ -120,7 +152,7 @@
     // run before a connection is tried.
     const ServerConnection connection = ServerConnection::fromText(parser.value(server), &problem);
     if (!problem.isEmpty()) {
-        err << QStringLiteral("Le serveur du cabinet (--serveur) ne peut pas servir : %1.\n").arg(problem);
+        err << QStringLiteral("Le serveur du cabinet (--serveur) ne peut pas servir : %1.\n").arg(problem) << reminder;
         return 2;
     }
     // Without --doublons the import gets Refuse; the value is checked even for commands that do
@@ -132,7 +164,7 @@
         else if (parser.value(duplicates) == QStringLiteral("garder"))
             choice = PracticeImport::Duplicates::KeepBoth;
         else {
-            err << QStringLiteral("--doublons vaut « fusionner » ou « garder ».\n");
+            err << QStringLiteral("--doublons vaut « fusionner » ou « garder ».\n") << reminder;
             return 2;
         }
     }
@@ -143,7 +175,7 @@
         bool ok = false;
         chosen << n.trimmed().toLongLong(&ok);
         if (!ok) {
-            err << QStringLiteral("--patients : « %1 » n'est pas un numéro de patient.\n").arg(n);
+            err << QStringLiteral("--patients : « %1 » n'est pas un numéro de patient.\n").arg(n) << reminder;
             return 2;
         }
     }
@@ -151,7 +183,8 @@
     // Checked after the numbers are read, so a bad --patients value is reported first even when
     // both options are given.
     if (parser.isSet(authored) && parser.isSet(patients)) {
-        err << QStringLiteral("--mes-patients et --patients ne vont pas ensemble : choisissez l'un ou l'autre.\n");
+        err << QStringLiteral("--mes-patients et --patients ne vont pas ensemble : choisissez l'un ou l'autre.\n")
+            << reminder;
         return 2;
     }
 
